When joined glyphs are turned back into Menk codes and no candidate pair matches both of the text's letters, the surest pair wins even if another candidate has the right first letter. The first letter should be kept in that case, so a reader doesn't get a different consonant.

pick() accepts a choice only when it fits completely: choice.first must belong to letters[0] and, if choice.second is set, that code must belong to letters[1]. If no choice passes, it returns choices.front(), the best ranked one. A pair that has the first letter right and the second wrong is therefore treated like a pair with neither right. The same happens when letters holds only one letter, because a pair then fails the letters.size() > 1 test.

Suppose the list holds a pair for U+182C plus U+1826, followed by a less sure pair for U+182D plus U+1826, and letters is U+182D, U+1825. Neither pair fits, so today the result is the first pair and the consonant changes to U+182C. With a second pass that asks only about the first letter, the result is the U+182D pair. If letters is just U+182D, today's result is again the U+182C pair, and the second pass again finds the U+182D one.

I run this as a separate pass after the existing one instead of loosening fits(). A looser fits() would let a surer half match beat a complete match further down the list. Both passes walk the list in its order, so among several half matches the surest wins. A single code with the right first letter already fits completely, so the second pass can only ever find pairs. I don't add a matching pass for the second letter alone, since the need here is to keep the first one.

Empty letters must still lead to choices.front(), so the shared first-letter check keeps the letters.empty() guard. UnicodeToMenk.cpp calls codesFor() with the letters of the text, so its output can change, but only where no choice fits completely. A test should pin down the half match, the one-letter case, a complete match that ranks below a half match, and the fallback when no first letter agrees.

@@ -120,15 +120,24 @@
 
 MenkGlyphIndex::Choice MenkGlyphIndex::pick(const QList<Choice>& choices, std::u16string_view letters) const {
     // A choice whose codes belong to the text's own letters keeps the letters a reader sees
-    // spelt out (ö stays ö where it looks like o); otherwise the surest code.
+    // spelt out (ö stays ö where it looks like o). Failing that, a joined pair that has at least
+    // the first letter right; otherwise the surest code.
+    auto firstFits = [&](const Choice& choice) {
+        return !letters.empty() && menk_table::letter(choice.first)->letter == letters[0];
+    };
     auto fits = [&](const Choice& choice) {
-        if (letters.empty() || menk_table::letter(choice.first)->letter != letters[0])
+        if (!firstFits(choice))
             return false;
         return !choice.second ||
                (letters.size() > 1 && menk_table::letter(choice.second)->letter == letters[1]);
     };
     for (const Choice& choice : choices)
         if (fits(choice))
+            return choice;
+    // A single code with the right first letter has been returned above, so only joined pairs
+    // are found here: their second code is of another letter, or of one the text does not give.
+    for (const Choice& choice : choices)
+        if (firstFits(choice))
             return choice;
     // Lists in the hash are only created by append, so front() exists; it is the best ranked
     // choice after the constructor's sort.
